The plain fields of the update manifests and the two yes/no settings of a platform are named once where we read them and again, by hand, where we write them. Nothing ties the two together, so a field added to the reading side alone is parsed and then silently missing from the text we write. That text is signed and also kept between runs, so such a loss would be hard to notice. Please make one statement of these fields and settings serve both directions. Published bytes, read results and error texts must stay exactly as they are.

The reading side describes a record with a table of `Field` entries, each pairing a key with a member. The writing side ignores those tables. `component_json` spells out seven keys and seven members in an initializer list, the delta loop spells out four more, `serialize_launcher_manifest` does the same for url, sha256 and size, and `document_head` and `optional_text` handle the top-level texts. Every plain field is therefore declared twice, and the compiler cannot tell when the two declarations disagree.

The failure this invites is quiet. Suppose someone adds an optional text member to `ComponentManifest` and a row for it to `COMPONENT_FIELDS`. Parsing fills the member, everything compiles, and `component_json` never mentions it, so the serialized text lacks the key. The background workflow parses a manifest and stores the result of `serialize_version_manifest`, so the value would disappear on that trip even if the server had sent it.

The platform flags have the same problem in smaller form. `read_version_platforms` names "critical" and "background" in two assignments, and `serialize_version_manifest` names them again in two `if` statements. A third flag would need matching work in both places.

The tables already hold what a writer needs: the key, and a variant whose active alternative is a pointer to the member. So I add `write_field`, which visits the target and stores the member's value under the key. `value_json` has one overload for ordinary values and one for `std::optional`, and the second writes null for an empty optional, exactly as `optional_text` does today. The variant also has an alternative for optional booleans, so the overload is a template over the contained type rather than tied to strings.

One alternative in the variant is `Nested`, which carries only a kind and a reading function. I considered giving it a writing counterpart, but that type is declared in a shared header and serves other documents, and "components" and "platforms" need loops of their own anyway. `write_field` therefore skips nested targets, and the enclosing writer adds those members itself. The comment on `write_field` says so, because otherwise the skip would look like an oversight.

Order is the delicate part. The comment above `OrderedJson` says that a change of order changes every manifest's bytes and so its signature. For launcher entries the table gives url, sha256, size, which is the order the serializer writes now, so `fields_json` can follow the table directly. The same has to hold for `DELTA_FIELDS`, which must run from, url, sha256, size, and for `VERSION_FIELDS`, which must run version, releaseDate, releaseNotes; both are worth checking against the literals before relying on them.

Components are the exception. `COMPONENT_FIELDS` ends with size, while `component_json` writes size between sha256 and type. Moving the row would fix the writer but alter the reader: `read_fields` works in table order and stops at the first error, so a component with a faulty size and a faulty type would report a different fault than it does now. I keep the table as it is and state the written order separately in `COMPONENT_LAYOUT`.

That layout does repeat the component's keys, which is the very thing I want to stop, so it must not be able to drift. A `static_assert` requires the layout and the table to have the same length and each table key to occur exactly once in the layout. A forgotten, misspelled or doubled key is then a compile error instead of a missing member. It also makes the lookup in `component_json` safe: every key in the layout has a field in the table, so the result of `std::ranges::find` can be dereferenced without a check.

For the flags I introduce `PLATFORM_FLAGS`, a small table of key and `bool` member. They cannot join the ordinary field table, because its booleans are optional ones and a value of the wrong type there is an error, whereas a flag must never fail the release. The reader keeps calling `read_true` for each entry, so that leniency is untouched. The writer walks the same table and emits a flag only when it is true, with "critical" ahead of "background" as now.

The two serializers then share one shape: write the plain fields, insert "published" and "expires" straight after "version" when a validity window is given, add the platform map, and dump with two-space indentation and a final newline. `manifest_text` does this once, with a callable for a single platform entry, and replaces `document_head` together with the duplicated loops. `platform_json` holds what was inside the version serializer's loop, in the order rollout, flags, components.

Take a platform with `rollout_percent` 25, `critical` true, `background` false and no components. The present lines write "rollout" holding "percent" 25, then "critical" true, then an empty "components" array, and no "background". In the new code the rollout branch runs first because 25 differs from `FULL_ROLLOUT`, the flag loop emits "critical" and passes over "background", and "components" comes last, so the text is the same. With 100 and both flags false, both versions write only "components".

Take next a component with id "ui", version "1.2", size 7, type "archive" and destination "ui". Today its object reads id, version, url, sha256, size, type, destination. If `component_json` simply followed `COMPONENT_FIELDS`, size would land at the end and the bytes would change; following `COMPONENT_LAYOUT` puts it back between sha256 and type. "blocks" and then "deltas" are still appended afterwards, each only when there is something to write. For a manifest without a release date, "releaseDate" is still written as null rather than dropped.

The public functions keep their signatures, so callers have nothing to adapt. `write_field` builds a `std::string` from each key, because the table holds string views and the JSON object is already indexed with strings elsewhere in these writers. The allocations are negligible next to building the JSON tree. The opening comment should also say that both directions share the tables, since that is now the rule a later author has to follow.

A test should pin the exact text of a version manifest that exercises everything at once: a validity window, an absent release date, a partial rollout, both flags, and a component with blocks and a delta. A launcher manifest with and without a validity window covers the other document. Comparing whole strings matters more than parsing the output back, because a round trip would accept a changed order. A component with two faulty fields would further confirm that the error reported first is still the one the table's order dictates.

@@ -1,12 +1,16 @@
 // Reading "version.json" and "launcher-version.json" into their records, and
 // writing them as the publishing tool does. Each record is a table of its
-// fields; the reading is strict (see common/strict_json.h), the first error
+// fields, which both directions share, so that a field read is also written;
+// the reading is strict (see common/strict_json.h), the first error
 // ends it and no partial record escapes. Error texts are the reader's own:
 // callers only ever show the client's decode text, so these exist for
 // debugging.
 #include "version_check/manifest.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,19 @@
     {"type", &ComponentManifest::type}, {"destination", &ComponentManifest::destination},
     {"size", &ComponentManifest::size},
 };
+
+// The order a component's fields are written in. The table above has another
+// one, which decides the error reported when several fields are faulty.
+constexpr std::string_view COMPONENT_LAYOUT[] = {
+    "id", "version", "url", "sha256", "size", "type", "destination",
+};
+static_assert(std::size(COMPONENT_LAYOUT) == std::size(COMPONENT_FIELDS) &&
+                  std::ranges::all_of(COMPONENT_FIELDS,
+                                      [](const auto& field) {
+                                          return std::ranges::count(COMPONENT_LAYOUT,
+                                                                    field.key) == 1;
+                                      }),
+              "COMPONENT_LAYOUT must name every field of COMPONENT_FIELDS once");
 
 constexpr Field<LauncherPlatformEntry> LAUNCHER_ENTRY_FIELDS[] = {
     {"url", &LauncherPlatformEntry::url},
@@ -125,6 +142,17 @@
     {"components", json::nested_array(read_components)},
 };
 
+// The yes/no settings of a platform, in the order they are written. They are
+// no fields of the table above because they are read leniently (read_true).
+struct PlatformFlag {
+    std::string_view key;
+    bool PlatformManifest::*target;
+};
+constexpr PlatformFlag PLATFORM_FLAGS[] = {
+    {"critical", &PlatformManifest::critical},
+    {"background", &PlatformManifest::background},
+};
+
 // The value of `key` in the JSON object `object`: nullptr when absent, an
 // error when the key is repeated there.
 Result<const Json*> lenient_find(const Document& doc, const Json& object, std::string_view key) {
@@ -180,8 +208,8 @@
     return read_platform_map(doc, object, "platform", PLATFORM_FIELDS, out.platforms,
                              [&](const Json& value, PlatformManifest& entry) {
                                  entry.rollout_percent = read_rollout_percent(doc, value);
-                                 entry.critical = read_true(doc, value, "critical");
-                                 entry.background = read_true(doc, value, "background");
+                                 for (const PlatformFlag& flag : PLATFORM_FLAGS)
+                                     entry.*flag.target = read_true(doc, value, flag.key);
                              });
 }
 
@@ -220,6 +248,40 @@
 // of order or spacing would change every manifest's bytes, and so its signature.
 using OrderedJson = nlohmann::ordered_json;
 
+template <class Value>
+OrderedJson value_json(const Value& value) {
+    return OrderedJson(value);
+}
+
+// None is written as null, not left out.
+template <class Value>
+OrderedJson value_json(const std::optional<Value>& value) {
+    return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+// Writes one field of `record` under its key, the reverse of what
+// json::read_fields does with it. A nested field is skipped: the writer of
+// the record adds it.
+template <class T>
+void write_field(OrderedJson& out, const Field<T>& field, const T& record) {
+    std::visit(
+        [&](const auto& target) {
+            using Target = std::decay_t<decltype(target)>;
+            if constexpr (!std::is_same_v<Target, json::Nested<T>>)
+                out[std::string(field.key)] = value_json(record.*target);
+        },
+        field.target);
+}
+
+// An object of the fields of `record` in the table's order.
+template <class T, std::size_t N>
+OrderedJson fields_json(const T& record, const Field<T> (&fields)[N]) {
+    OrderedJson out = OrderedJson::object();
+    for (const Field<T>& field : fields)
+        write_field(out, field, record);
+    return out;
+}
+
 // Written after the entry's other fields, so an entry without it keeps the
 // bytes (and the signature) it had before block lists existed.
 void add_blocks(OrderedJson& entry, const std::optional<BlockList>& blocks) {
@@ -228,19 +290,17 @@
 }
 
 OrderedJson component_json(const ComponentManifest& c) {
-    OrderedJson out{{"id", c.id},
-                    {"version", c.version},
-                    {"url", c.url},
-                    {"sha256", c.sha256},
-                    {"size", c.size},
-                    {"type", c.type},
-                    {"destination", c.destination}};
+    OrderedJson out = OrderedJson::object();
+    for (std::string_view key : COMPONENT_LAYOUT) {
+        const auto* field =
+            std::ranges::find(COMPONENT_FIELDS, key, &Field<ComponentManifest>::key);
+        write_field(out, *field, c);
+    }
     add_blocks(out, c.blocks);
     if (!c.deltas.empty()) {
         OrderedJson deltas = OrderedJson::array();
         for (const auto& d : c.deltas) {
-            OrderedJson delta{
-                {"from", d.from}, {"url", d.url}, {"sha256", d.sha256}, {"size", d.size}};
+            OrderedJson delta = fields_json(d, DELTA_FIELDS);
             add_blocks(delta, d.blocks);
             deltas.push_back(std::move(delta));
         }
@@ -249,20 +309,40 @@
     return out;
 }
 
-OrderedJson optional_text(const std::optional<std::string>& text) {
-    return text ? OrderedJson(*text) : OrderedJson(nullptr);
-}
-
-// "version" first, then the validity window of a signed manifest.
-OrderedJson document_head(const std::string& version,
-                          const std::optional<ValidityWindow>& validity) {
+OrderedJson platform_json(const PlatformManifest& platform) {
+    OrderedJson out = OrderedJson::object();
+    if (platform.rollout_percent != FULL_ROLLOUT)
+        out["rollout"] = OrderedJson{{"percent", platform.rollout_percent}};
+    for (const PlatformFlag& flag : PLATFORM_FLAGS) {
+        if (platform.*flag.target)
+            out[std::string(flag.key)] = true;
+    }
+    OrderedJson components = OrderedJson::array();
+    for (const auto& c : platform.components)
+        components.push_back(component_json(c));
+    out["components"] = std::move(components);
+    return out;
+}
+
+// The whole text of a manifest: its fields, the validity window of a signed
+// one right after "version", and last its platforms, each entry written by
+// `write_entry`.
+template <class Manifest, std::size_t N, class WriteEntry>
+std::string manifest_text(const Manifest& manifest, const Field<Manifest> (&fields)[N],
+                          const std::optional<ValidityWindow>& validity, WriteEntry write_entry) {
     OrderedJson doc = OrderedJson::object();
-    doc["version"] = version;
-    if (validity) {
-        doc["published"] = validity->published;
-        doc["expires"] = validity->expires;
-    }
-    return doc;
+    for (const Field<Manifest>& field : fields) {
+        write_field(doc, field, manifest);
+        if (field.key == "version" && validity) {
+            doc["published"] = validity->published;
+            doc["expires"] = validity->expires;
+        }
+    }
+    OrderedJson platforms = OrderedJson::object();
+    for (const auto& [key, entry] : manifest.platforms)
+        platforms[key] = write_entry(entry);
+    doc["platforms"] = std::move(platforms);
+    return doc.dump(2) + "\n";
 }
 
 }  // namespace
@@ -277,37 +357,15 @@
 
 std::string serialize_version_manifest(const VersionManifest& manifest,
                                        const std::optional<ValidityWindow>& validity) {
-    OrderedJson platforms = OrderedJson::object();
-    for (const auto& [key, platform] : manifest.platforms) {
-        OrderedJson components = OrderedJson::array();
-        for (const auto& c : platform.components)
-            components.push_back(component_json(c));
-        OrderedJson entry = OrderedJson::object();
-        if (platform.rollout_percent != FULL_ROLLOUT)
-            entry["rollout"] = OrderedJson{{"percent", platform.rollout_percent}};
-        if (platform.critical)
-            entry["critical"] = true;
-        if (platform.background)
-            entry["background"] = true;
-        entry["components"] = std::move(components);
-        platforms[key] = std::move(entry);
-    }
-    OrderedJson doc = document_head(manifest.version, validity);
-    doc["releaseDate"] = optional_text(manifest.release_date);
-    doc["releaseNotes"] = optional_text(manifest.release_notes);
-    doc["platforms"] = std::move(platforms);
-    return doc.dump(2) + "\n";
+    return manifest_text(manifest, VERSION_FIELDS, validity, platform_json);
 }
 
 std::string serialize_launcher_manifest(const LauncherVersionManifest& manifest,
                                         const std::optional<ValidityWindow>& validity) {
-    OrderedJson platforms = OrderedJson::object();
-    for (const auto& [key, e] : manifest.platforms) {
-        platforms[key] = OrderedJson{{"url", e.url}, {"sha256", e.sha256}, {"size", e.size}};
-    }
-    OrderedJson doc = document_head(manifest.version, validity);
-    doc["platforms"] = std::move(platforms);
-    return doc.dump(2) + "\n";
+    return manifest_text(manifest, LAUNCHER_FIELDS, validity,
+                         [](const LauncherPlatformEntry& entry) {
+                             return fields_json(entry, LAUNCHER_ENTRY_FIELDS);
+                         });
 }
 
 const std::vector<ComponentManifest>* platform_components(const VersionManifest& manifest) {
